ColumnEnd takes the ends of a column point by point in two separately written ways: one for columns of up to three rising runs, another for four to eight. Both must find the lowest y, gather a point's ends and choose how to settle them, so any fix to that logic has to be made twice and can easily drift. Please have a single implementation serve every column. The rings, their list order and the failures must stay exactly as they are, and columns of one, two or three runs should still get code specialised for their run count.

ColumnEnd first splits the column into runs of rising y and records their starts. What happens next depends on how many it finds. With more than three runs it calls WalkRuns, clears the column and returns. With three or fewer it falls through to a generic lambda of its own, called `walk`, which does the same job with different variables.

The two versions have the same steps. Each finds the lowest y at the head of any run and collects the ends at that y from every run that has it. If there are exactly two ends and one leaves while the other arrives, it calls SettlePair. Otherwise it calls Settle, on the column itself when one run holds the whole point, or on a copy in `group_` when several do. So the rule for settling a point is written down twice, and nothing but care keeps the two copies in agreement.

The lambda is also the harder one to read. It has three cursors `a`, `b` and `d`, their ends `a2`, `b2` and `d2`, and three counts. It picks the second end of a pair with a chain of five alternatives, and it advances the cursors in two places, once before `continue` and once at the bottom of the loop. WalkRuns says the same thing with arrays indexed by run, and its form works for any number of runs up to `kMaxRuns`. That is the form I want to keep.

The reason for the lambda is stated in its comment: the walk is made for one, two or three runs so that a column in order pays for no other. I take that seriously, because hand-overs come by the million. Simply deleting the lambda and sending everything to the present WalkRuns would make a one-run column loop over a run count known only at run time. The run count therefore has to remain a compile-time constant for the small cases.

I separate the two concerns. WalkPoints, a function template local to this file, only walks: it finds the lowest head, steps over the ends at that y in each run, and passes the pieces to a callable. WalkRuns keeps the decision about what to do with those pieces, in a lambda called `settle`. The run count is a template-typed argument. It is a `std::integral_constant` for one, two and three runs, and a plain `size_t` for the rest, and both convert to the local `runs`.

A member template would need a declaration in the class, and the class declaration should not have to change for this. WalkRuns is already declared with the starts, the run count and x, which is exactly what ColumnEnd has to give it. The `End` struct is private to ContourSink, so a free function cannot name it, but a template can deduce it from the `column_.data()` pointer that WalkRuns passes. `kMaxRuns` is private as well, so it goes in as a template argument from inside the member.

Splitting the walk from the settling introduces a callback for each point, and I do not want that to become a real call on the hot path. Both WalkPoints and the `settle` lambda carry `__attribute__((always_inline))`, the attribute the file already puts on SettlePair. That leaves four expanded walks, three with a constant count and one general. Today there are also four: three instances of the lambda plus WalkRuns.

For one run the constant count should fold well. `lowest` starts as `head[0]`, the loop over the other runs is empty, and the test `head[r] != lowest` can never be true, so exactly one piece always results. For two and three runs the piece arrays may stay on the stack where the old code had scalars. I expect the difference to be small, but that is an inference, and it still has to be checked with a timing of a large merge.

The arrays keep room for `kMaxRuns` runs even when the count is one. The settling code contains `seg[1][0]` for a pair split over two runs, and an array of length one could draw an out-of-bounds warning in the one-run instance although that branch cannot be reached there. Sizing by the maximum avoids the question and costs only a little stack.

Take a column whose ends have y values 0, 10, 0, 10, where the first and last leave and the middle two arrive. The starts are 0 and 2 and the size is 4. Today `a` is 0 and `b` is 2, both heads are 0, the total is 2, and the chain of alternatives ends at `c[b]`, so SettlePair gets `c[0]` and `c[2]`, and then `c[1]` and `c[3]` at y 10. With the shared walk, `seg[0]` is `c + 0` and `seg[1]` is `c + 2`, each of length 1, so the same two calls follow in the same order.

A larger case is 5, 3, 5, 5, 1, 5, which makes three runs starting at 0, 1 and 4. Today y 1 goes to Settle as the single end `c[4]`, y 3 as `c[1]`, and at y 5 `group_` is filled with `c[0]`, `c[2]`, `c[3]` and `c[5]`. The shared walk yields the same three steps, and `group_` is filled in the order of the runs, so its contents match. If one more end at y 0 followed, the column would have four runs, and today a different function would handle it. Afterwards only the type of the count differs.

The stepping bound deserves care, because the lambda stops each run at its own end while WalkRuns checks only against the column's end. The latter is sound: a new run starts only where y falls, so stepping over equal y values stops at the next run's first end anyway. Whether the run is exhausted is then decided by comparing with `starts[r + 1]`. This also holds for a column that had too many runs, since sorting resets the count to 1 and `starts[1]` becomes the size.

I leave that sort as it is. The class documents that a column of more than `kMaxRuns` runs is sorted, and changing the treatment of such columns is a different matter from having one walk. ColumnEnd then reads as finding the runs, calling WalkRuns and clearing the column. The comment above it, which describes separate walks for three and for eight runs, has to say what now happens.

A test should drive the sink with columns of one, two, three, four, eight and nine runs and compare the resulting rings and list order with those from linking the chain ends after the sweep, which the sink promises to match node for node. The sizes around three and eight matter most, since the choice of walk changes there. It should include a point of two ends split over two runs, a point of four ends spread over three runs, and a point with a single end, which must still end in the same failure at the same coordinates.

@@ -4,6 +4,52 @@
 #include <cstdint>
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+// Walks the points of a column from the lowest up. Its ends `c` come in `count` runs rising
+// in y, at most kMost; `starts` are the runs' starts, then the column's end. For each point
+// `take` gets the pieces of the runs that hold it, in the runs' order: their places, their
+// lengths, the number of pieces, the number of ends in all, and the point's y.
+// `count` is a std::integral_constant where a walk is to be made for that number of runs
+// alone, so that a column in order pays for no other, or else a size_t.
+template <size_t kMost, class End, class Count, class Take>
+__attribute__((always_inline)) inline void WalkPoints(End *c, const size_t *starts, Count count,
+                                                      Take take) {
+    const size_t runs = count;
+    const size_t size = starts[runs];
+    constexpr int64_t kDone = INT64_MAX;  // the head of a run walked to its end
+    size_t at[kMost];
+    int64_t head[kMost];
+    for (size_t r = 0; r < runs; ++r) {
+        at[r] = starts[r];
+        head[r] = c[at[r]].y;
+    }
+    End *seg[kMost];
+    size_t len[kMost];
+    for (;;) {
+        int64_t lowest = head[0];
+        for (size_t r = 1; r < runs; ++r) lowest = std::min(lowest, head[r]);
+        if (lowest == kDone) return;
+        const int32_t y = (int32_t)lowest;
+        size_t segs = 0, n = 0;
+        for (size_t r = 0; r < runs; ++r) {
+            if (head[r] != lowest) continue;
+            // The next run starts below this one's last y, so only the column's end bounds
+            // the steps.
+            size_t k = at[r] + 1;
+            while (k < size && c[k].y == y) ++k;
+            seg[segs] = c + at[r];
+            len[segs++] = k - at[r];
+            n += k - at[r];
+            at[r] = k;
+            head[r] = k < starts[r + 1] ? (int64_t)c[k].y : kDone;
+        }
+        take(seg, len, segs, n, y);
+    }
+}
+
+}  // namespace
 
 ContourSink::~ContourSink() {
     // Nodes of a column the sweep did not finish (it threw) are in no list yet.
@@ -154,9 +200,9 @@
 
 // A column comes as runs rising in y: the edges leaving the line at its points, then those
 // kept at its end, then the vertical ones (each from its lower end), some cut further where
-// the evaluations go back down. Up to three runs are walked side by side, a point's ends
+// the evaluations go back down. Up to eight runs are walked side by side, a point's ends
 // taken from each, where sorting them moved the ends of later runs past those of earlier
-// ones; up to eight by a walk that looks at every run's head; more runs are sorted. The
+// ones; a column of more runs is sorted and then walked as a single one. The
 // order among ends at one point is left to Pair, which sorts them by serial, or fails the
 // point.
 void ContourSink::ColumnEnd() {
@@ -178,120 +224,45 @@
         starts[runs++] = i;
     }
     starts[runs] = size;
-    if (runs > 3) {
-        WalkRuns(starts, runs, x);
-        column_.clear();
-        return;
-    }
-    // The bounds of three runs, those missing empty.
-    const size_t mid = runs > 1 ? starts[1] : size, last = runs > 2 ? starts[2] : size;
-    // Below every y, for a run at its end. The walk is made for one, two or three runs, so
-    // that a column in order pays for no other.
-    constexpr int64_t kDone = INT64_MAX;
-    auto head = [c](size_t k, size_t end) { return k < end ? (int64_t)c[k].y : kDone; };
-    auto walk = [&](auto runs) {
-        constexpr int kRuns = decltype(runs)::value;
-        for (size_t a = 0, b = mid, d = last;;) {
-            const int64_t ya = head(a, mid), yb = kRuns > 1 ? head(b, last) : kDone,
-                          yd = kRuns > 2 ? head(d, size) : kDone;
-            const int64_t lowest = std::min(ya, std::min(yb, yd));
-            if (lowest == kDone) break;
-            const int32_t y = (int32_t)lowest;
-            size_t a2 = a, b2 = b, d2 = d;
-            if (ya == lowest)
-                while (a2 < mid && c[a2].y == y) ++a2;
-            if (kRuns > 1 && yb == lowest)
-                while (b2 < last && c[b2].y == y) ++b2;
-            if (kRuns > 2 && yd == lowest)
-                while (d2 < size && c[d2].y == y) ++d2;
-            const size_t na = a2 - a, nb = b2 - b, nd = d2 - d;
-            const size_t total = na + nb + nd;
-            if (total == 2) {
-                const End &p = na ? c[a] : nb ? c[b] : c[d];
-                const End &q = na == 2   ? c[a + 1]
-                               : nb == 2 ? c[b + 1]
-                               : nd == 2 ? c[d + 1]
-                               : nd      ? c[d]
-                                         : c[b];
-                if (p.leaves != q.leaves) {
-                    SettlePair(p, q);
-                    a = a2;
-                    b = b2;
-                    d = d2;
-                    continue;
-                }
-            }
-            if (total == na) {
-                Settle(c + a, na, x, y);
-            } else if (total == nb) {
-                Settle(c + b, nb, x, y);
-            } else if (total == nd) {
-                Settle(c + d, nd, x, y);
-            } else {
-                group_.assign(c + a, c + a2);
-                group_.insert(group_.end(), c + b, c + b2);
-                group_.insert(group_.end(), c + d, c + d2);
-                Settle(group_.data(), total, x, y);
-            }
-            a = a2;
-            b = b2;
-            d = d2;
-        }
-    };
-    if (last < size)
-        walk(std::integral_constant<int, 3>());
-    else if (mid < size)
-        walk(std::integral_constant<int, 2>());
-    else
-        walk(std::integral_constant<int, 1>());
+    WalkRuns(starts, runs, x);
     column_.clear();
 }
 
-// ColumnEnd's walk of four runs or more, `starts` their starts and then the column's end.
+// Settles the points of the column from the lowest up, `starts` the starts of its runs and
+// then the column's end.
 void ContourSink::WalkRuns(const size_t *starts, size_t runs, int32_t x) {
-    End *const c = column_.data();
-    const size_t size = starts[runs];
-    constexpr int64_t kDone = INT64_MAX;  // the head of a run walked to its end
-    size_t at[kMaxRuns];
-    int64_t head[kMaxRuns];
-    for (size_t r = 0; r < runs; ++r) {
-        at[r] = starts[r];
-        head[r] = c[at[r]].y;
-    }
-    End *seg[kMaxRuns];
-    size_t len[kMaxRuns];
-    for (;;) {
-        int64_t lowest = head[0];
-        for (size_t r = 1; r < runs; ++r) lowest = std::min(lowest, head[r]);
-        if (lowest == kDone) break;
-        const int32_t y = (int32_t)lowest;
-        size_t segs = 0, n = 0;
-        for (size_t r = 0; r < runs; ++r) {
-            if (head[r] != lowest) continue;
-            // The next run starts below this one's last y, so only the column's end bounds
-            // the steps.
-            size_t k = at[r] + 1;
-            while (k < size && c[k].y == y) ++k;
-            seg[segs] = c + at[r];
-            len[segs++] = k - at[r];
-            n += k - at[r];
-            at[r] = k;
-            head[r] = k < starts[r + 1] ? (int64_t)c[k].y : kDone;
-        }
+    // One point, its ends in `segs` pieces of the column.
+    auto settle = [&](End *const *seg, const size_t *len, size_t segs, size_t n,
+                      int32_t y) __attribute__((always_inline)) {
         if (n == 2) {
             const End &p = seg[0][0], &q = segs == 1 ? seg[0][1] : seg[1][0];
             if (p.leaves != q.leaves) {
                 SettlePair(p, q);
-                continue;
+                return;
             }
         }
         if (segs == 1) {
             Settle(seg[0], n, x, y);
-            continue;
+            return;
         }
         group_.clear();
         for (size_t k = 0; k < segs; ++k) group_.insert(group_.end(), seg[k], seg[k] + len[k]);
         Settle(group_.data(), n, x, y);
+    };
+    End *const c = column_.data();
+    switch (runs) {
+        case 1:
+            WalkPoints<kMaxRuns>(c, starts, std::integral_constant<size_t, 1>(), settle);
+            break;
+        case 2:
+            WalkPoints<kMaxRuns>(c, starts, std::integral_constant<size_t, 2>(), settle);
+            break;
+        case 3:
+            WalkPoints<kMaxRuns>(c, starts, std::integral_constant<size_t, 3>(), settle);
+            break;
+        default:
+            WalkPoints<kMaxRuns>(c, starts, runs, settle);
+            break;
     }
 }
 
